When a case in the circle table test leaves no circle, or its command starts no tool, the run can crash instead of reporting a failure. Leftover circles also make later cases fail. A broken case should be reported by itself, including one that leaves extra circles.

The loop takes `Last()` as the circle, hands it to `ExpectCircle`, and then reads `GraphicGetFields(circle)->closed`. `Last()` returns null for an empty drawing. `ExpectCircle` does assert on null, but a failed gtest assertion returns only from the helper, so the loop goes on and the `closed` check works on a null graphic. `Tool()->GetStep()` has a similar weakness: if the command starts no tool, there is nothing to call it on. In both situations the likely result is a crash that hides the remaining cases.

The checks also miss something and spill over. A script that commits two identical circles in a single undo step passes today, because only the last graphic is compared and one `OnUndo` empties the drawing. If the two circles come in two undo steps, the emptiness check fails correctly, but one circle stays behind. The next case then starts with it, and a single undo there cannot empty the drawing either, so a sound case is reported as broken. With the new checks, the first script fails on a count of 2 against 1. The second fails in its own case, and its leftover is undone before the next one starts.

I prefer a non-fatal expectation with a guard to `ASSERT_NE` in the loop. An assertion would avoid the null access, but it would also end the test at the first bad row, and the value of the table is that each row reports under its `SCOPED_TRACE` name. A parameterised test would isolate the rows as well, but that is a larger restructuring than the problem needs.

The clean-up has to run after `StopAllTools`, so that no tool is still active while the undo engine works on the drawing. Its loop stops when the drawing is empty or when `UndoEngineUndo` has nothing left, so it cannot spin forever. For a passing row the drawing is already empty and the loop performs no undo. The comment on the single undo has to change too, because that undo alone does not guarantee a clean start after a failure. The existing checks on shape, `closed`, caption, step and the single undo all stay, and the count of one circle is what the test newly pins down.

@@ -57,6 +57,9 @@
     for (const CircleCase& c : cases) {
         SCOPED_TRACE(c.name);
         StartCurve(c.command);
+        EXPECT_NE(Tool(), nullptr) << "the command starts no tool";
+        if (!Tool())
+            continue;
         for (const Input& in : c.inputs) {
             switch (in.kind) {
             case Input::kClick:
@@ -73,15 +76,23 @@
                 break;
             }
         }
-        Graphic* circle = Last();
-        ExpectCircle(circle, c.cx, c.cy, c.r);
-        EXPECT_EQ(GraphicGetFields(circle)->closed, 1);
+        const std::vector<Graphic*> live = LiveGraphics();
+        EXPECT_EQ(live.size(), 1u) << "one circle per script";
+        // A failed assertion in ExpectCircle leaves only that helper, so the circle is read only
+        // when there is one.
+        if (!live.empty()) {
+            ExpectCircle(live.back(), c.cx, c.cy, c.r);
+            EXPECT_EQ(GraphicGetFields(live.back())->closed, 1);
+        }
         EXPECT_EQ(UndoCaption(), Caption(c.command));
         EXPECT_EQ(Tool()->GetStep(), 0);
-        // Undo also empties the drawing, so the next case starts without circles.
+        // A single undo has to empty the drawing.
         manager_->OnUndo();
         EXPECT_TRUE(LiveGraphics().empty()) << "one undo step per circle";
         manager_->StopAllTools();
+        // Takes back what a failed case left, so the next case starts without circles.
+        while (!LiveGraphics().empty() && UndoEngineUndo(drawing_)) {
+        }
     }
 }
 
